In the payout dialog, a reason can only be picked with a click, because the reason list never takes the keyboard focus. A clerk typing an amount or a name has to leave the keyboard for it, and a long list must be searched by eye. Let the boxes move the choice: Up and Down by one reason, Page Up and Page Down by a page, Ctrl+Home and Ctrl+End to the first and last. Text in the reason box should grey the reasons that do not contain it, ignoring case, and these keys should pass over them. Clicks keep working on all reasons.

The reason list is set to Qt::NoFocus, and the comment beside that line gives the purpose: a click on a reason must leave the focus in the box being typed in. That is right for the mouse, but it also means the list never receives a key. The only signals that carry a choice into Payout are the list's click signals, so the keyboard has no way to reach Payout.SelectReason.

The event filter on the boxes does not help either, since it only looks at QEvent::MouseButtonPress. A Down key in EReason goes on to the line edit, which is a single line and has no use for it. With nothing selected, Payout.Selected is -1 before the key and still -1 after it.

One way out is to let the list take the focus and use its own key handling. I reject that for two reasons. The clerk would have to tab to the list and back, and the list would move its own current row without Payout knowing, while the file's rule is that a choice is a step on Payout and the widgets then copy the state. So I keep NoFocus and read the keys where the focus already is, in eventFilter, which is installed on the boxes anyway.

The keys therefore end in the same call a click ends in: Press with a step that runs Payout.SelectReason on a row number. Any refusal is told as it is for a click, and Refresh puts the state back onto the widgets. Payout needs no new entry point and the class declaration stays as it is, because everything else fits in small functions in the anonymous namespace.

Stepping alone is slow in a long list, so the text in EReason serves as a search as well. A clerk who wants a reason often starts typing it, and it may exist already. The reasons that do not contain the typed text turn grey, and the keys pass over them. The text is trimmed first, so a box holding only blanks counts as empty and nothing is greyed.

I considered hiding the rows that do not match. That would surprise a clerk who is typing a new reason, because the list would shrink or empty under the text, and a selected reason could disappear while OK would still record it. Greying keeps every row in place and clickable, and it leaves the row numbers equal to the indexes in Payout.Reasons. The selected row keeps its white text on navy whether or not it matches, so the current choice always stands out.

The painting and the stepping must agree on what matches, so both ask one function, HoldsText. The delegate keeps the text to look for, and the textChanged signal of EReason updates it and repaints the viewport. I use textChanged rather than textEdited because the box is also changed by code: it is cleared when a new reason is accepted, and the on-screen keyboard's answer is set into it. In both cases the grey has to follow.

A key becomes a signed number of reasons: -1 and 1 for Up and Down, minus or plus a page for the page keys, and minus or plus the whole count for Ctrl+Home and Ctrl+End. Zero means the key is not for the list and goes on to the box. Plain Home and End belong to the caret, which is why the ends of the list need Ctrl. Other modifiers give zero, except the number pad's own one, which is ignored. Clamping the target to the matching rows makes the two large steps land on the first and last match without a special case.

Take the reasons "Bread", "Milk", "Taxi fare", "Stamps" and "Taxi receipt" with nothing selected and "taxi" in EReason. Under the present lines Down changes nothing. Under the new ones the matching rows are 2 and 4, so the first Down selects row 2, the second row 4, and a third stays on row 4. Up then goes back to row 2. With an empty box, the first Down selects row 0.

The less obvious case is a current choice that is not a match itself. lower_bound finds the first matching row at or after it. If the current row is not that row, a step forward already spends one reason by arriving there, so one is taken off. From "Stamps" at row 3, Down goes to row 4 and Up to row 2. If the current row lies after the last match, Down comes back to that match, so one press always reaches a match when there is one. Up with nothing selected picks the first match.

When no reason contains the text, there is no row to go to and the selection stays as it was. The whole list is then grey, apart from a selected row, which explains why the keys do nothing. I keep the same rule for the amount, name and phone boxes, so that grey always means passed over, whichever box has the focus. An empty list behaves the same way, and nothing calls SelectReason with -1.

A page is the number of whole rows that fit in the viewport, and at least one. At 50 pixels a row, the list of 300 pixels shows about six, probably five whole ones once the frame is taken off. The row height is now needed both in sizeHint and in this division, so it gets a name, kReasonRow. When the target is already selected I skip the step, but I still scroll the selected row into view, because it may have been scrolled away with the mouse.

What changes for others is small. Up, Down, the page keys, Ctrl+Home and Ctrl+End are consumed in the four boxes once there are reasons, and EReason gets a tooltip that mentions the arrows. The callers open the dialog through its entry points such as PayOut and NoSale, and those are not touched. One thing to check is the caret in ECash: Refresh probably sets its selection from Payout, so an arrow key pressed there may move the caret just as any other press does.

A test should send key events to EReason with a known list and check Payout.Selected for the sequences above, with the text empty, matching and matching nothing. It should also start from a selected row that does not match, both between two matches and after the last one. Plain Home must leave the selection alone, and Down in ECash must move it. Finally, a click on a greyed reason must still select it, and clearing EReason must make every reason reachable by the keys again.

@@ -4,17 +4,22 @@
  * tell a message and close. While exec blocks in ShowDialog, button, list and amount presses go
  * through Press, which runs one step on Payout and then lets Refresh copy the state back onto the
  * widgets. Name and phone go straight into Payout as their boxes change. The widgets hold no
- * decisions of their own, so a change of state shows only after Refresh.
+ * decisions of their own, so a change of state shows only after Refresh. The one exception is the
+ * text in EReason: it greys the reasons that do not contain it, and the keys that move the choice
+ * from within the boxes (ReasonStep) pass over the grey ones.
  */
 #include "ui/tender/Payout.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <vector>
 
 #include "bpl/data/ZelData.h"
 #include "bpl/data/ZelFieldCheck.h"
@@ -33,18 +38,32 @@
 // together.
 constexpr int kWidth = 783, kHeight = 446, kPanel2Width = 317;
 
-// Reasons in 50-pixel rows, each text 2 px in and 8 px down.
+// The height of one reason in the list; a page of the page keys is counted in it too.
+constexpr int kReasonRow = 50;
+
+// Whether a reason contains the text looked for, in any case of letters. An empty text is in every
+// reason. The painting and the keys both ask here, so a grey reason is always one the keys pass
+// over.
+bool HoldsText(const QString& Reason, const QString& Find) {
+    return Find.isEmpty() || Reason.contains(Find, Qt::CaseInsensitive);
+}
+
+// Reasons in rows of kReasonRow pixels, each text 2 px in and 8 px down.
 class TReasonDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {0, 50}; }
+    // Reasons without this text are drawn grey; whoever sets it repaints the list.
+    QString Find;
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {0, kReasonRow}; }
     void paint(QPainter* p, const QStyleOptionViewItem& o, const QModelIndex& i) const override {
         const bool selected = o.state & QStyle::State_Selected;
         // Both fill and pen are set for each row, so no colour carries over from the row painted
         // before.
         p->fillRect(o.rect, selected ? QColor(0x00, 0x00, 0x80) : QColor(Qt::white));
-        p->setPen(selected ? Qt::white : Qt::black);
-        p->drawText(o.rect.adjusted(2, 8, 0, 0), Qt::AlignLeft | Qt::AlignTop, i.data().toString());
+        // The selected reason keeps its colours even when it does not match, as OK would record it.
+        const QString text = i.data().toString();
+        p->setPen(selected ? Qt::white : HoldsText(text, Find) ? Qt::black : Qt::darkGray);
+        p->drawText(o.rect.adjusted(2, 8, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
     }
 };
 
@@ -72,6 +91,54 @@
     }
     if (opened) t.Close();
     return c;
+}
+
+// How far a key pressed in one of the boxes moves the choice in the reason list: a number of
+// reasons, negative towards the top, or 0 for a key that is left to the box.
+int ReasonStep(const QKeyEvent& Key, int Page, int Count) {
+    // Keys of the number pad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers held = Key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // Plain Home and End move the caret in the box, so the ends of the list are reached with Ctrl.
+    // A step of the whole count always gets there, as ReasonAfter stops at the ends.
+    if (held == Qt::ControlModifier) {
+        switch (Key.key()) {
+            case Qt::Key_Home: return -Count;
+            case Qt::Key_End: return Count;
+            default: return 0;
+        }
+    }
+    if (held != Qt::NoModifier) return 0;
+    switch (Key.key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -Page;
+        case Qt::Key_PageDown: return Page;
+        default: return 0;
+    }
+}
+
+// The rows the keys may stop at, from the top down: those whose reason contains Find.
+std::vector<int> ReasonStops(const QListWidget& List, const QString& Find) {
+    std::vector<int> rows;
+    for (int i = 0; i < List.count(); ++i) {
+        if (HoldsText(List.item(i)->text(), Find)) rows.push_back(i);
+    }
+    return rows;
+}
+
+// The row Step stops away from Current, held to the first and the last stop; -1 without any stop.
+// Current may be -1 (nothing selected) or a row that is no stop itself.
+int ReasonAfter(const std::vector<int>& Stops, int Current, int Step) {
+    if (Stops.empty()) return -1;
+    const int count = static_cast<int>(Stops.size());
+    // The first stop at or below Current in the list; count when Current is below them all.
+    const int at = static_cast<int>(std::lower_bound(Stops.begin(), Stops.end(), Current) - Stops.begin());
+    const bool onStop = at < count && Stops[static_cast<size_t>(at)] == Current;
+    int to = at + Step;
+    // From between two stops, arriving at the next one down already uses up one reason.
+    if (Step > 0 && !onStop) --to;
+    return Stops[static_cast<size_t>(std::clamp(to, 0, count - 1))];
 }
 
 }  // namespace
@@ -129,7 +196,8 @@
     lbReason = new QListWidget(this);
     lbReason->setObjectName("lbReason");
     lbReason->setGeometry(8, 58, 450, 300);
-    lbReason->setItemDelegate(new TReasonDelegate(lbReason));
+    auto* rows = new TReasonDelegate(lbReason);
+    lbReason->setItemDelegate(rows);
     // A click on a reason leaves the keyboard focus in the box being typed in.
     lbReason->setFocusPolicy(Qt::NoFocus);
     // The row is looked up inside the step, before the Refresh that ends Press, because that may
@@ -143,7 +211,14 @@
     EReason->setObjectName("EReason");
     EReason->setGeometry(8, 366, 370, 34);
     EReason->setMaxLength(60);
+    EReason->setToolTip(QStringLiteral("Up and Down choose a reason with this text"));
     EReason->installEventFilter(this);
+    // textChanged also fires when the box is emptied after Add or filled by AskText, so the grey
+    // reasons always follow what the box shows.
+    connect(EReason, &QLineEdit::textChanged, this, [this, rows](const QString& t) {
+        rows->Find = t.trimmed();
+        lbReason->viewport()->update();
+    });
     SpeedButton10 = new QPushButton(QStringLiteral("Add"), this);
     SpeedButton10->setObjectName("SpeedButton10");
     SpeedButton10->setGeometry(384, 366, 74, 34);
@@ -291,6 +366,20 @@
 }
 
 bool TfPayout::eventFilter(QObject* o, QEvent* e) {
+    // The list never has the focus, so the keys that move its choice are taken from the boxes.
+    if (e->type() == QEvent::KeyPress && (o == ECash || o == EReason || o == eName || o == ePhone)) {
+        // A page is the rows that fit whole.
+        const int page = std::max(1, lbReason->viewport()->height() / kReasonRow);
+        const int step = ReasonStep(*static_cast<QKeyEvent*>(e), page, lbReason->count());
+        if (step != 0) {
+            const int row = ReasonAfter(ReasonStops(*lbReason, EReason->text().trimmed()), Payout.Selected, step);
+            // The same step as a click on that row.
+            if (row >= 0 && row != Payout.Selected) Press([this, row] { Payout.SelectReason(row); });
+            // Also when the choice did not move: the list may have been scrolled away from it.
+            if (QListWidgetItem* i = lbReason->currentItem()) lbReason->scrollToItem(i);
+            return true;
+        }
+    }
     if (e->type() == QEvent::MouseButtonPress) {
         if (o == ECash) {
             // Not swallowed: the press goes on to the box after AmountClick.
